Sorting a recordset by a text field puts every capitalised value before the lowercase ones, so "Zebra" comes ahead of "apple". Text should sort without regard to ASCII case, so lists read alphabetically. Values differing only in case should tie, leaving later sort keys to decide. Binary values should still sort among themselves by exact bytes.

When both values have `SortRank` 2, the comparator sets `cmp` from `x.TextValue().compare(y.TextValue())`, which compares raw bytes. 'Z' is 90 and 'a' is 97, so an ascending sort puts "Zebra" before "apple", and a list with mixed capitalisation falls into two alphabetical runs. The same comparison treats "Rent" and "rent" as different, because 'R' is 82 and 'r' is 114, so `cmp` is non-zero and a later sort key has no say between them. Field names are already matched without ASCII case, so treating values the same way fits the class.

I compare byte by byte and map 'A' to 'Z' onto lowercase as each byte is read. Building lowercase copies of both strings inside the comparator would be shorter, but it could allocate on every comparison of the sort. I don't use `std::tolower`, because its result depends on the locale; bytes outside 'A' to 'Z' keep their unsigned value, so accented letters in multi-byte text are not folded. With the new comparison, "Zebra" against "apple" compares 122 with 97 and gives 1, so "apple" comes first when ascending. "Rent" against "rent" gives 0, which skips the `cmp != 0` return. When one text is a prefix of the other, the shorter one still comes first.

Rank 2 probably covers binary values as well as text, since both kinds keep their content in `TextValue()`. Folding must therefore depend on each value's own kind. Choosing the rule per pair would be wrong: text "A" and "a" would tie while binary "B" fell between them, and the sort needs a consistent ordering. Folding per value avoids that. In a field that mixes both kinds, text "A" now sorts as 97 and so comes after binary "A" at 65. Punctuation between the two letter ranges moves too: '_' is 95, so it now sorts before every letter instead of after the capitals.

The program itself clears the sort with `PutSort("")`, and the existing test sorts by `amount`, which is probably numeric, so neither should notice the difference. A test should sort "Zebra", "apple" and "Mango" in both directions, and use a second key to order "Rent" and "rent". It should also check that two binary values differing only in the bytes for 'A' and 'a' stay distinct.

@@ -17,6 +17,26 @@
     if (v.Kind() == VarKind::Text || v.Kind() == VarKind::Binary)
         return 2;
     return 1;
+}
+
+// A byte as sorting sees it: a text's ASCII letters without case, a binary's bytes as they are.
+int SortByte(char c, VarKind kind) {
+    if (kind == VarKind::Text && c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Orders two Text or Binary values: negative, zero or positive.
+int CompareText(const CVariant& x, const CVariant& y) {
+    const std::string& a = x.TextValue();
+    const std::string& b = y.TextValue();
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int ca = SortByte(a[i], x.Kind()), cb = SortByte(b[i], y.Kind());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
                 const double dx = NumberOf(x), dy = NumberOf(y);
                 cmp = dx < dy ? -1 : dx > dy ? 1 : 0;
             } else if (cmp == 0 && SortRank(x) == 2) {
-                cmp = x.TextValue().compare(y.TextValue());
+                cmp = CompareText(x, y);
             }
             if (cmp != 0)
                 return descending ? cmp > 0 : cmp < 0;
